The calls in these process tests obey the proxy variables of the shell that starts them. With `https_proxy`, `all_proxy` or `no_proxy` exported, tests can fail although the library is fine, and a test that sets such a variable itself leaves it unset afterwards instead of giving it back. I want the results in this file to be independent of those variables, and the variables put back after each test. I also want the documented proxy rules tested: which scheme each variable serves, the spellings in capitals, and that a context follows the environment at every call. Test names stay as they are.

The tests in this file make real calls to servers on 127.0.0.1, and the client documents that libcurl honours `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` at every call, also for calls to the same machine. So whatever the developer's shell or a build container exports becomes an unstated input of each test here. The tests are written with plain `TEST`, and nothing in them removes those variables first.

The helper class `Variable` makes this worse. Its constructor calls `::setenv` with the overwrite flag, and its destructor calls `::unsetenv`. A value that existed before is therefore lost: the helper says that it sets a variable until its end, but what follows its end is an absent variable and not the earlier one. Later tests in the same process then run in a different environment from earlier ones.

A concrete case is a shell with `no_proxy=localhost,127.0.0.1`, which is a common setting. In `TakesTheCallsThatNoProxyDoesNotExcept`, the call to `compute.invalid` goes through the proxy, but the call with value 2 goes to 127.0.0.1 and is excepted, so it reaches the backend directly. The proxy's log then holds one request, and the check for `2U` fails. With `no_proxy` absent at the start of the test, both calls pass the proxy and the log holds two.

A second case is a shell with `all_proxy=http://127.0.0.1:9` where nothing listens on port 9. `IsNotAskedInCapitalLetters` sets only `HTTP_PROXY`, but its call follows `all_proxy` and yields "Couldn't connect to server" instead of success. The tests of SIGPIPE, fork and kept connections have the same weakness, because their calls also go to local servers. Once `all_proxy` is taken away for the length of the test, the call goes straight to the backend and succeeds.

I start with `Variable`. It has to remember the earlier state, and "absent" is a different state from "empty", so a `std::optional<std::string>` fits. The same type works for the constructor's value: a text sets the variable, and `std::nullopt` removes it. Uses that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional. The earlier value must be copied into a string, since the pointer from `std::getenv` may no longer be good after the next `::setenv`.

With that helper, clearing the environment is a matter of holding one `Variable` per name. I put seven of them in a fixture, `OwnEnvironment`: `http_proxy`, and both spellings of `https_proxy`, `all_proxy` and `no_proxy`. `HTTP_PROXY` is deliberately not among them, because the client does not read it, and `IsNotAskedInCapitalLetters` exists to show exactly that. The fixture is destroyed after the test body, so a `Variable` inside a test ends first and restores the cleared state, and then the fixture restores the shell's values.

The obvious alternative is to unset the variables once when the program starts, or to leave it to the script that runs the tests. Both would reach beyond this file, and a script does not help someone who runs the test program by hand. Another way is to declare a clearing object at the top of each test body, but a new test can forget that silently. A fixture states the requirement in the test's own declaration.

The names of the suites should not change, because filters may select tests by them. `TEST_F` takes the suite name from the fixture, so I give the fixture one alias per suite: `BrokenPipeSignal`, `Fork`, `ProxyOfTheEnvironment`, `KeptConnection` and `NewConnection`. GoogleTest accepts several suites over one fixture type. `Variable` has to stand before the fixture, so it moves to the head of the anonymous namespace.

The fork test deserves a thought, since the child inherits the cleared environment. The child leaves by `::_exit`, so no fixture destructor runs there, and the parent restores its own copy of the environment when its test ends. The child's calls therefore run under the same conditions as the parent's, which is what the comparison needs.

The second half of the need is coverage. Today the proxy tests exercise `http_proxy`, `no_proxy` in small letters and `HTTP_PROXY`. The documentation promises more: `https_proxy` for TLS, `all_proxy` for either scheme, and capitals for all names but `http_proxy`. A change in how the library sets up libcurl could break any of these without a failing test here.

To test which scheme a variable serves, I need to see whether a call was sent to the proxy. nginx as set up here is a poor proxy for TLS calls, because libcurl asks such a proxy to open a tunnel with CONNECT, which this configuration does not provide. A `DeadPort` that refuses connections is simpler and works for both schemes: a call that the proxy takes fails with "Couldn't connect to server", and a call that goes straight to its server succeeds. The existing proxy test already expects that same text when its proxy is stopped.

So under `http_proxy` the plain call fails and the TLS call succeeds; under `https_proxy` or `HTTPS_PROXY` it is the other way round; under `all_proxy` or `ALL_PROXY` both fail. `HastyServer` serves as the TLS server, since a small call to it succeeds with `trustingSettings()`. One `Caller` is used throughout, so it holds direct connections while a proxy is set. That is useful, because libcurl must not reuse a direct connection for a call that belongs to a proxy. The loops print the variable's name on failure, as the two spellings would otherwise be indistinguishable.

The exception list gets its second spelling in the existing test: the excepted call runs once under `no_proxy` and once under `NO_PROXY`. Both calls go straight to the backend, so the expected count of two requests at the proxy stays right, and it now also proves that neither spelling let a call through to the proxy.

The last rule is that the environment counts at every call and not when a context is made. The present comment about `http_proxy` suggests the opposite, since it speaks of the `Caller` made after the variable, so I correct it. The new test makes its `Caller` first, calls without a proxy, then with `http_proxy` set, then without it again. All three calls succeed, so the proof is in the proxy's log, which must hold exactly one request. If the settings were fixed when the context is made, the log would be empty; if the proxy stuck once seen, it would hold two.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/servers/calls.h"
 #include "client/servers/front_end.h"
@@ -15,6 +17,51 @@
 
 namespace orb::test {
 namespace {
+
+/// Sets an environment variable, or takes it away, until its end.
+class Variable {
+ public:
+  // Without a value the variable is removed. The destructor puts back what was there before. Only
+  // the pointer is kept, so `name` must outlive the object, as string literals do.
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text that std::getenv points to may not survive the next ::setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~Variable() { assign(before_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// Takes away the variables that name a proxy, or exceptions from it, for the length of a test.
+/// Calls would otherwise go where the shell that started the tests sends them. HTTP_PROXY may
+/// stay: the client does not read it.
+class OwnEnvironment : public ::testing::Test {
+ private:
+  const Variable cleared_[7] = {
+      {"http_proxy", std::nullopt},  {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},   {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt}};
+};
+
+using BrokenPipeSignal = OwnEnvironment;
+using Fork = OwnEnvironment;
+using ProxyOfTheEnvironment = OwnEnvironment;
+using KeptConnection = OwnEnvironment;
+using NewConnection = OwnEnvironment;
 
 // Does nothing, but is a handler distinct from SIG_DFL and SIG_IGN, so the test can tell that
 // exactly this one is restored.
@@ -67,7 +114,7 @@
   return settings;
 }
 
-TEST(BrokenPipeSignal, DoesTheSameAfterACallAsBefore) {
+TEST_F(BrokenPipeSignal, DoesTheSameAfterACallAsBefore) {
   const HastyServer server;
   Caller caller(trustingSettings());
   // Each action is set in turn, and each must still be in force after a call: whatever the library
@@ -79,7 +126,7 @@
   }
 }
 
-TEST(BrokenPipeSignal, DoesNotEndAProcessWhoseServerStopsReading) {
+TEST_F(BrokenPipeSignal, DoesNotEndAProcessWhoseServerStopsReading) {
   const HastyServer server;
   Caller caller(trustingSettings());
   // With the default action, one SIGPIPE would end the test process. Surviving ten broken uploads
@@ -101,7 +148,7 @@
   }
 }
 
-TEST(Fork, LetsTheChildCallWithAContextOfItsOwn) {
+TEST_F(Fork, LetsTheChildCallWithAContextOfItsOwn) {
   const Backend one;
   const Backend two;
   const Nginx nginx(nginxPass("/"), nginxGroup({one.address(), two.address()}));
@@ -131,36 +178,20 @@
   EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << state;
 }
 
-/// Sets an environment variable, until its end.
-class Variable {
- public:
-  // Overwrites any existing value. Only the pointer is kept, so `name` must outlive the object, as
-  // string literals do.
-  Variable(const char* name, const std::string& value) : name_(name) {
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~Variable() { ::unsetenv(name_); }
-  Variable(const Variable&) = delete;
-  Variable& operator=(const Variable&) = delete;
-
- private:
-  const char* name_;
-};
-
 // The proxy sends every request to the backend group, so even a host under .invalid, which cannot
 // resolve, is answered.
-TEST(ProxyOfTheEnvironment, TakesTheCallsThatNoProxyDoesNotExcept) {
+TEST_F(ProxyOfTheEnvironment, TakesTheCallsThatNoProxyDoesNotExcept) {
   const Backend backend;
   Nginx proxy("location / { proxy_pass http://backends; }",
               nginxGroup({backend.address()}));
-  // http_proxy is read from the environment, so the Caller made after it uses it.
+  // Holds for every call until the end of the test, save those that an exception covers.
   const Variable set("http_proxy", "http://" + proxy.address());
   Caller caller;
   EXPECT_EQ(doubleOnServer(caller, "http://compute.invalid/demo/mtimes", 1), success());
   EXPECT_EQ(doubleOnServer(caller, backend.url("mtimes"), 2), success());
-  {
-    const Variable except("no_proxy", "elsewhere.invalid,127.0.0.1");
-    EXPECT_EQ(doubleOnServer(caller, backend.url("mtimes"), 3), success());
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const Variable except(name, "elsewhere.invalid,127.0.0.1");
+    EXPECT_EQ(doubleOnServer(caller, backend.url("mtimes"), 3), success()) << name;
   }
   EXPECT_EQ(proxy.stopAndReadLog().size(), 2U);
   // With the exception gone, the call again goes to the proxy, which is now stopped.
@@ -168,8 +199,49 @@
             genericError("Couldn't connect to server"));
 }
 
+// The proxy refuses connections, so a call that it takes fails, and a call that succeeds went
+// straight to its server.
+TEST_F(ProxyOfTheEnvironment, TakesTheCallsOfItsScheme) {
+  const Backend plain;
+  const HastyServer tls;
+  const DeadPort port(DeadPort::Answer::kRefusal);
+  const std::string proxy = "http://" + port.address();
+  const Outcome taken = genericError("Couldn't connect to server");
+  Caller caller(trustingSettings());
+  {
+    const Variable set("http_proxy", proxy);
+    EXPECT_EQ(doubleOnServer(caller, plain.url("mtimes"), 1), taken);
+    EXPECT_EQ(doubleOnServer(caller, tls.url(), 2), success());
+  }
+  for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+    const Variable set(name, proxy);
+    EXPECT_EQ(doubleOnServer(caller, plain.url("mtimes"), 3), success()) << name;
+    EXPECT_EQ(doubleOnServer(caller, tls.url(), 4), taken) << name;
+  }
+  for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+    const Variable set(name, proxy);
+    EXPECT_EQ(doubleOnServer(caller, plain.url("mtimes"), 5), taken) << name;
+    EXPECT_EQ(doubleOnServer(caller, tls.url(), 6), taken) << name;
+  }
+}
+
+// The context is older than the variable and outlives it. Only the call between passes the proxy.
+TEST_F(ProxyOfTheEnvironment, IsLookedUpAtEveryCall) {
+  const Backend backend;
+  Nginx proxy("location / { proxy_pass http://backends; }",
+              nginxGroup({backend.address()}));
+  Caller caller;
+  EXPECT_EQ(doubleOnServer(caller, backend.url("mtimes"), 1), success());
+  {
+    const Variable set("http_proxy", "http://" + proxy.address());
+    EXPECT_EQ(doubleOnServer(caller, backend.url("mtimes"), 2), success());
+  }
+  EXPECT_EQ(doubleOnServer(caller, backend.url("mtimes"), 3), success());
+  EXPECT_EQ(proxy.stopAndReadLog().size(), 1U);
+}
+
 // The environment holds only the upper-case name, so no request reaches the proxy.
-TEST(ProxyOfTheEnvironment, IsNotAskedInCapitalLetters) {
+TEST_F(ProxyOfTheEnvironment, IsNotAskedInCapitalLetters) {
   const Backend backend;
   Nginx proxy("location / { proxy_pass http://backends; }",
               nginxGroup({backend.address()}));
@@ -182,7 +254,7 @@
 // The first call leaves a kept connection; the server then closes it without answering the second
 // call's request. The client sends that request again on a new connection, hence three requests
 // over two connections.
-TEST(KeptConnection, ThatEndsUnansweredHasTheCallSentAgain) {
+TEST_F(KeptConnection, ThatEndsUnansweredHasTheCallSentAgain) {
   ScriptedServer server(usualReply());
   Caller caller;
   expectUsualCall(caller, server.url());
@@ -194,7 +266,7 @@
 
 // On a connection that was just opened, the same close fails the call without a retry, so the
 // server sees only one request.
-TEST(NewConnection, ThatEndsUnansweredFailsTheCall) {
+TEST_F(NewConnection, ThatEndsUnansweredFailsTheCall) {
   ScriptedServer server(usualReply());
   Caller caller;
   server.onRequest({close()});
